The slice plan test checks that the collected slices follow each other without gaps and how many crowded days are collected in part. It says nothing about how many slices or counts a plan takes, so a plan that halves needlessly and asks the service far too often would still satisfy those checks. Hold each row to its number of slices and of counts. Also cover two crowded days side by side, a range that is a single crowded day, and a range just over the limit. Pin the plan's answer and current slice call by call on a small range.

Each row of plan_data gives a range, a counting function and inPart, the number of single days collected in part. At the end of plan, the checks compare the neighbours in collected, so that each slice starts the day after the previous one ends, and then compare partly with inPart. These checks establish coverage and order, but they put no expectation on how finely the range is cut.

That matters because slices exist to keep each search within what the service pages through, and every needless slice costs further requests. Suppose counted() answered Split for a slice of exactly 2,000 results. The row named "exactly 2,000: one slice" would then be halved until 2017-03-01 stood alone. The slices would still be adjacent, and if the lone day were finally collected whole, partly would still be 0. The row's name promises one slice, yet these checks do not enforce it.

I want a slices column next to inPart, compared with the size of collected. The expected numbers follow from the halving rule: a slice over OpsSlicePlan::Limit, which is 2000, is replaced by its two halves, and an odd range gives the extra day to the first half. Every split adds one slice, so a finished plan with n slices has made n - 1 splits. Each split and each collected slice costs one count, which gives 2 * n - 1 counts. I can therefore check requests from the same column instead of adding another. The variable requests is probably raised once per count in the loop; that has to be checked, since the comparison depends on it.

The spread row works out by hand. Its lambda gives 3 results for each even day of the year, which is 4,374 over 2016 to 2023, a little under the 4,500 in its name. The range has 2,922 days, and each half of 1,461 days holds 2,187 results, still over the limit. Another halving gives four slices of 731 or 730 days with 1,092 or 1,095 results each. Today that row only expects 0 days in part; with the new column it expects 4 slices and therefore 7 counts.

The row with 2,001 results on 2023-12-31 narrows towards the end of the range. The slices that are split have 2922, 1461, 730, 365, 182, 91, 45, 22, 11, 5 and 2 days. That is 11 splits, so 12 slices and 23 counts. The row with 3,000 results on 2021-06-15 follows a different path through the halves and needs 12 splits, hence 13 slices. The few results on the first of each month never bring another slice over the limit, so they do not change that number.

The last row starts at OpsEarliestDay(), whose exact date I do not want to rely on. Fortunately it does not matter here: two results a month from 1990 to December 2026 make 888, which is under the limit, so the whole range is one slice wherever it begins. I note this beside the row, because the expected 1 looks surprising for such a long range.

Three shapes are missing from the rows. None of them has more than one day in part, so I add a four-day range with 2,500 results on each of the two middle days. The first cut falls between those days, and the plan should end with 4 slices, 2 of them in part. A range that is itself one day of 2,001 results should be collected in part at once, as 1 slice. Two days of 1,000 and 1,001 results exceed the limit by one together but fit separately, so they should give 2 slices and none in part.

Totals at the end of a run do not show which call went wrong, so I also want a short test that drives one plan by hand. It takes four days and feeds counted() the values on either side of the limit. A count of 2,001 must answer Split and leave the first two days as current(), while 2,000 must answer Collect. On a single day 2,001 must answer CollectInPart, and 0 must answer Collect. The test also pins that current() stays where it is after an answer to collect, until advance() is called. The caller needs this, because it still has to collect the slice it has just counted.

I considered only lowering a general ceiling on the number of counts. A ceiling loose enough for the narrowing rows would let the one-slice rows waste requests, and a failure would not say how many slices were expected. Exact numbers per row are stricter and easy to derive again if the halving rule ever changes on purpose.

For the mechanics, the column is an int, so I convert collected.size() before comparing the two. Step values are compared inside QVERIFY, which needs no text form for the enum, while ranges go through QCOMPARE using the equality OpsDays already has. The existing checks on adjacency and on partly stay as they are, and the comment at the head of the file has to mention both the new expectations and the new test.

@@ -4,7 +4,8 @@
  * OpsEarliestDay to a given today; sliceQuery checks wrapping a query with a slice's pd term and
  * halving a range. plan drives OpsSlicePlan as a caller would: count the current slice, then
  * either let it split and count again, or collect it and advance, against per-day counts given by
- * each row.
+ * each row, and holds the plan to the number of slices and counts the row expects. planSteps
+ * follows one small plan call by call.
  */
 #include "search/opsslices.h"
 #include "support/testmain.h"
@@ -21,6 +22,7 @@
     void sliceQuery();
     void plan_data();
     void plan();
+    void planSteps();
 };
 
 namespace {
@@ -108,22 +110,35 @@
     QTest::addColumn<OpsDays>("whole");
     QTest::addColumn<Counts>("counts");
     QTest::addColumn<int>("inPart"); // slices of one day collected in part
+    QTest::addColumn<int>("slices"); // slices collected in all, those in part included
     const OpsDays years{day("2016-01-01"), day("2023-12-31")};
     QTest::newRow("4,500 spread over eight years: slices of at most 2,000")
-        << years << Counts([](const QDate &d) { return qint64(d.dayOfYear() % 2 == 0 ? 3 : 0); }) << 0;
+        << years << Counts([](const QDate &d) { return qint64(d.dayOfYear() % 2 == 0 ? 3 : 0); }) << 0 << 4;
     // One day above the limit cannot be split further and is taken in part; the first of each
     // month adds one result.
     QTest::newRow("3,000 on one day among few: that day in part")
-        << years << Counts([](const QDate &d) { return qint64(d == day("2021-06-15") ? 3000 : d.day() == 1); }) << 1;
+        << years << Counts([](const QDate &d) { return qint64(d == day("2021-06-15") ? 3000 : d.day() == 1); }) << 1
+        << 13;
     // The halving narrows to the last day, whose 2,001 results are more than one slice takes.
     QTest::newRow("all in the last day: halved down to it")
-        << years << Counts([](const QDate &d) { return qint64(d == day("2023-12-31") ? 2001 : 0); }) << 1;
+        << years << Counts([](const QDate &d) { return qint64(d == day("2023-12-31") ? 2001 : 0); }) << 1 << 12;
     QTest::newRow("exactly 2,000: one slice")
-        << years << Counts([](const QDate &d) { return qint64(d == day("2017-03-01") ? 2000 : 0); }) << 0;
-    // A long empty stretch before 1990 has to be covered as well.
+        << years << Counts([](const QDate &d) { return qint64(d == day("2017-03-01") ? 2000 : 0); }) << 0 << 1;
+    // A long empty stretch before 1990 has to be covered as well. The 888 results fit into one
+    // slice, however long the range is.
     QTest::newRow("from the earliest day to today, nothing before 1990")
         << OpsDays{OpsEarliestDay(), day("2026-12-18")}
-        << Counts([](const QDate &d) { return qint64(d.year() >= 1990 && d.day() <= 2 ? 1 : 0); }) << 0;
+        << Counts([](const QDate &d) { return qint64(d.year() >= 1990 && d.day() <= 2 ? 1 : 0); }) << 0 << 1;
+    // The first cut falls between the two days, so each is reached in a half of its own.
+    QTest::newRow("two crowded days side by side: both in part")
+        << OpsDays{day("2020-01-01"), day("2020-01-04")}
+        << Counts([](const QDate &d) { return qint64(d.day() == 2 || d.day() == 3 ? 2500 : 0); }) << 2 << 4;
+    QTest::newRow("one crowded day is the whole range: in part at once")
+        << OpsDays{day("2020-01-01"), day("2020-01-01")}
+        << Counts([](const QDate &) { return qint64(2001); }) << 1 << 1;
+    QTest::newRow("2,001 over two days: a slice each")
+        << OpsDays{day("2020-01-01"), day("2020-01-02")}
+        << Counts([](const QDate &d) { return qint64(d.day() == 1 ? 1000 : 1001); }) << 0 << 2;
 }
 
 void OpsSlicesTest::plan()
@@ -131,6 +146,7 @@
     QFETCH(OpsDays, whole);
     QFETCH(Counts, counts);
     QFETCH(int, inPart);
+    QFETCH(int, slices);
     OpsSlicePlan plan(whole);
     QList<OpsDays> collected;
     qint64 taken = 0;
@@ -160,6 +176,10 @@
     for (qsizetype i = 1; i < collected.size(); ++i)
         QCOMPARE(collected.at(i).first, collected.at(i - 1).last.addDays(1));
     QCOMPARE(partly, inPart);
+    // No slice is cut finer than needed. Every split adds one slice and costs one count, as does
+    // every slice collected.
+    QCOMPARE(int(collected.size()), slices);
+    QCOMPARE(requests, 2 * slices - 1);
     // Everything is taken but what a crowded day holds past the limit.
     qint64 leftOut = 0;
     for (const OpsDays &days : std::as_const(collected))
@@ -170,5 +190,30 @@
     QCOMPARE(leftOut > 0, inPart > 0);
 }
 
+void OpsSlicesTest::planSteps()
+{
+    using Step = OpsSlicePlan::Step;
+    OpsSlicePlan plan(OpsDays{day("2020-01-01"), day("2020-01-04")});
+    // One result past the limit splits; the earlier half comes first.
+    QVERIFY(plan.counted(OpsSlicePlan::Limit + 1) == Step::Split);
+    QCOMPARE(plan.current(), (OpsDays{day("2020-01-01"), day("2020-01-02")}));
+    // The limit itself is collected, and the slice stays current until advance().
+    QVERIFY(plan.counted(OpsSlicePlan::Limit) == Step::Collect);
+    QCOMPARE(plan.current(), (OpsDays{day("2020-01-01"), day("2020-01-02")}));
+    plan.advance();
+    QCOMPARE(plan.current(), (OpsDays{day("2020-01-03"), day("2020-01-04")}));
+    QVERIFY(plan.counted(OpsSlicePlan::Limit + 1) == Step::Split);
+    // The same count on a single day is collected in part.
+    QVERIFY(plan.counted(OpsSlicePlan::Limit + 1) == Step::CollectInPart);
+    QCOMPARE(plan.current(), (OpsDays{day("2020-01-03"), day("2020-01-03")}));
+    plan.advance();
+    // An empty slice is passed like any other, and after the last the plan is done.
+    QCOMPARE(plan.current(), (OpsDays{day("2020-01-04"), day("2020-01-04")}));
+    QVERIFY(plan.counted(0) == Step::Collect);
+    QVERIFY(!plan.isDone());
+    plan.advance();
+    QVERIFY(plan.isDone());
+}
+
 PATENTDL_TEST_MAIN(OpsSlicesTest)
 #include "tst_opsslices.moc"
